A log call may give the same attribute key more than once, and the attributes prepared for sending then carry that key several times, leaving the receiver to guess which value counts. Send each key once, with the last value given, including keys that become equal after UTF-8 repair.

sendablePackedAttributes decides in its first loop whether the packed bytes can go out as they are. The condition looks at three things: a clash with a library field name, the validity of the key and the validity of the text. It compares no key with another, so a repeated key passes straight through. The repacking loop has the same gap, because it pushes every attribute that does not clash into kept. Take the attributes bytes = 1, cached = true, bytes = 2. Today the input comes back unchanged with all three records, and bytes has two values.

I want the last value to win, since a later argument most naturally overrides an earlier one, and OrderedMap::set also lets a later value replace an earlier one. I make this change where the attributes are prepared for sending rather than in packAttributes, because packAttributes runs inside the log call and its output must match packedAttributeBytes exactly. This is also the point where repaired keys exist, so it is the only one of the two that can compare the keys actually sent. For the first loop, a small helper rereads the packed records up to the current one and looks for an equal key. This is quadratic, but a call keeps at most kMaxAttributes attributes, it needs no allocation, and it runs only while asIs still holds.

In the repacking loop I remove any kept attribute with the same key before the new one is added. The example then yields cached = true followed by bytes = 2, so the surviving attribute stands where the last occurrence was. The comparison uses the repaired key, which matters for keys such as "\xFF" and "\xFE": both become U+FFFD, so today they go out as two records with one key, and afterwards only the second remains. The strings of a removed attribute stay in texts, so the other views are undisturbed, and each record still adds at most two strings, so the reservation is still large enough.

A repeated attribute is dropped without being added to clashes, which keeps counting library field names only. Input with valid text and distinct keys that do not clash is still returned without a copy. A test should pin down the three-attribute example, including its order and a clashes value of zero, the pair of invalid keys that repair to the same text, and the unchanged data pointer for distinct keys. The two comments that say when a repack happens also have to mention repeated keys.

@@ -4,7 +4,7 @@
  * through forKept and apply the same keptBytes limits, so the size one computes is exactly what
  * the other writes. PackedAttributes::Iterator decodes one record at a time.
  * sendablePackedAttributes builds repaired copies and packs them again with those two functions
- * only when a key clashes with a library field or a key or text is not valid UTF-8.
+ * only when a key clashes with a library field or repeats, or a key or text is not valid UTF-8.
  */
 #include "event/attribute_blob.hpp"
 
@@ -60,6 +60,16 @@
 
 char* put(char* out, const void* bytes, std::size_t n) noexcept {
   return copyBytes(out, static_cast<const char*>(bytes), n);
+}
+
+// True when a record before the one that key views into has the same key.
+bool repeatsKey(std::string_view bytes, std::string_view key) {
+  for (const PackedAttribute& earlier : PackedAttributes(bytes)) {
+    // Reached key's own record: none before it matched.
+    if (earlier.key.data() == key.data()) return false;
+    if (earlier.key == key) return true;
+  }
+  return false;
 }
 
 // s repaired as valid UTF-8 and cut to at most max bytes at a character boundary.
@@ -187,9 +197,11 @@
     const bool clash = isLibraryFieldName(a.key);
     // clashes is added to, never reset, so the caller starts it at zero.
     clashes += clash;
-    asIs = asIs && !clash && isValidUtf8(a.key) && isValidUtf8(a.value.text());
-  }
-  // When every key and text is valid and none clashes, the input is returned without copying.
+    asIs = asIs && !clash && isValidUtf8(a.key) && isValidUtf8(a.value.text()) &&
+           !repeatsKey(bytes, a.key);
+  }
+  // When every key and text is valid and no key clashes or repeats, the input is returned
+  // without copying.
   if (asIs) return bytes;
   // Repacked from repaired copies, which must stay put while the pack reads them.
   std::vector<std::string> texts;
@@ -200,6 +212,8 @@
   for (const PackedAttribute& a : PackedAttributes(bytes)) {
     if (isLibraryFieldName(a.key)) continue;
     const std::string_view key = texts.emplace_back(validCut(a.key, kMaxAttributeKeyBytes));
+    // The last value of a key wins. Repaired keys are compared, as repair can make two equal.
+    std::erase_if(kept, [&](const Attribute& earlier) { return earlier.key == key; });
     if (a.value.type() != Type::Text) {
       kept.push_back({key, a.value});
       continue;
